Each time the connection is opened again after a close or a failed attempt, it logs on to the workgroup file from scratch, although the workspace from the previous logon is still held and still good. That makes reopening the databases slower than it needs to be, most of all where the workgroup file lies on a slow or shared drive. Reopening should go straight to the databases while the workgroup file still has the size and write time it had at the last logon. A workgroup file that has been changed, removed or made unreadable must still lead to a new logon, with the same errors as today.

`Open` calls `SqlHelper::CreateWorkspace` on every pass that gets beyond `Close()`. It assigns the result to `m_workspace`, whatever that member already holds. The logon is therefore part of the cost of every reopening, whether the databases were closed on purpose or the previous attempt failed on one of the files.

The repetition buys nothing in the ordinary case. `Close` resets the two database pointers and leaves `m_workspace` alone, so the earlier session is still there when the next `Open` starts. The user and password are constants, and the workgroup file argument is empty, which leaves the engine's own setting in place. The only input that can differ between two logons of one connection is the content or accessibility of the workgroup file. The logon probably opens that file and looks up the account, which is far more work than asking the file system about it.

The simplest remedy is to call `CreateWorkspace` only when `m_workspace` is null. I reject it because it changes results: if the workgroup file disappears or is replaced between two openings, `Open` fails or logs on against the new file today, whereas a plain null check would carry on with the old session. So I need a cheap way to tell whether the file is still the one the held workspace logged on with.

The file's size and time of last writing serve for that, and they have to be remembered together with the workspace. A new member would mean changing the class declaration, and a table at file scope would need its own cleanup and would outlive the connections it describes. The workspace already carries a name that we choose ourselves, currently the literal "User", and `name()` returns it. `OpenDatabase` is handed the workspace object and not its name. If the name includes the size and write time, the record lives exactly as long as the session it belongs to.

Take a workgroup file of 8192 bytes with a write time count of 1700000000000000000. Under the present lines the first `Open` creates a workspace called "User", and an `Open` after `Close` creates a second one called "User". Under the new lines the first creates "User 8192 1700000000000000000". The second computes the same text, finds it equal to `workspace->name()`, and returns without a logon, so `OpenDatabase` runs in the workspace that was kept.

Now suppose the file is rewritten between the two openings and grows to 12288 bytes. The computed name begins "User 12288", the comparison fails, and `CreateWorkspace` runs as it does now. If the file has been deleted, the computed name is the bare "User". `logOn` never accepts the bare name as proof of a valid session, so it calls `CreateWorkspace` and the engine raises its own error into the existing handlers. When that call throws, the assignment does not take place and `m_workspace` keeps its previous value, exactly as in the present code.

Size and time alone would miss a file whose permissions were withdrawn, because that alters neither value. For this reason the helper also opens the file for reading before it trusts the other two. It checks for a regular file first, since opening something like a FIFO could block. The file system calls use the `std::error_code` overloads, so an unreadable or vanished file ends in the bare name and not in an exception with a different text. The name is computed before the logon. If the file is written while the logon is running, the workspace holds the older values, and the next `Open` logs on again.

One limit remains: a file replaced by another with identical size and identical write time counts as unchanged. That takes a deliberate restoration of the timestamp, and I accept it in preference to reading the whole file at each opening, which would give back much of the gain. Using one workspace for several openings is not new either, because `OpenPrintDatabase` already opens a print database in the held workspace whenever the steel print asks for one.

I considered dropping the workspace when opening a database fails, so that a retry starts completely fresh. It would cost the repeated logon in just the case where a user retries after a missing database file, and it would make `OpenPrintDatabase` unusable after a failed reopening where a workspace is available today. I therefore keep it. The databases themselves are still closed before each attempt, so the lock concern described in the comment above `Close()` is handled as before.

Tests should pin down the results around reopening. Opening, closing and opening again must leave both databases usable. Opening, closing, deleting the workgroup file and opening again must report the engine's error for the missing file, and restoring the file must let the next `Open` succeed. A workgroup file replaced by a damaged one of another size must be noticed in the same way. The saved logon itself has no outward sign in the connection's interface, so it is better confirmed with a profiler or a system call trace than with a timing assertion.

@@ -9,7 +9,13 @@
 #include "platform/TextCase.h"
 #include "platform/db/JetErrors.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 namespace orvik::objects {
 namespace {
@@ -17,6 +23,8 @@
 constexpr const char* MainDatabaseFile = "Graukant.MDB";
 constexpr const char* FilterDatabaseFile = "Filter.mdb";
 constexpr const char* PrintDatabaseFile = "print.mdb";
+/// The workspace's name; the state of the workgroup file follows it (see workspaceNameFor).
+constexpr const char* WorkspaceName = "User";
 
 /// The user must learn which file failed; the engine's texts name it, other failures get it added.
 std::string namingFile(const std::string& description, const std::string& file) {
@@ -24,6 +32,42 @@
         return description;
     }
     return description + " (" + file + ")";
+}
+
+/// The name for a workspace that logs on with `workgroupFile` as it is now: it holds the file's size
+/// and time of last writing, so that a later Open can tell whether the file is still the same. The
+/// bare WorkspaceName when there is no such file or it cannot be read.
+std::string workspaceNameFor(const std::string& workgroupFile) {
+    const std::filesystem::path path(workgroupFile);
+    std::error_code failure;
+    // Opened as well: withdrawn permissions change neither the size nor the time.
+    if (!std::filesystem::is_regular_file(path, failure) ||
+        !std::ifstream(path, std::ios::binary).is_open()) {
+        return WorkspaceName;
+    }
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return WorkspaceName;
+    }
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure) {
+        return WorkspaceName;
+    }
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return std::string(WorkspaceName) + " " + std::to_string(size) + " " + std::to_string(ticks);
+}
+
+/// Logs the program's user on, unless `workspace` holds a logon with the workgroup file as it is now.
+/// A failed logon throws the engine's error and leaves `workspace` as it was.
+void logOn(platform::db::DBEngine& engine, std::shared_ptr<platform::db::Workspace>& workspace) {
+    // Taken before the logon: a file written meanwhile then gives another name at the next Open.
+    const auto name = workspaceNameFor(engine.systemDB());
+    if (workspace && name != WorkspaceName && workspace->name() == name) {
+        return;
+    }
+    workspace = orvik::common::SqlHelper::CreateWorkspace(
+        engine, name, std::string(orvik::common::ProgramUser),
+        platform::Variant(std::string(orvik::common::ProgramPassword)), "");
 }
 
 } // namespace
@@ -46,9 +90,7 @@
         const bool exclusive = installType == orvik::common::InstallType::Min;
         // A database left from an earlier attempt would lock its own file against this one.
         Close();
-        m_workspace = orvik::common::SqlHelper::CreateWorkspace(
-            m_engine, "User", std::string(orvik::common::ProgramUser),
-            platform::Variant(std::string(orvik::common::ProgramPassword)), "");
+        logOn(m_engine, m_workspace);
         const auto folder = settings.Datenbankpfad();
         file = folder + MainDatabaseFile;
         m_database = orvik::common::SqlHelper::OpenDatabase(*m_workspace, file, exclusive, true);
@@ -67,6 +109,7 @@
 }
 
 void Connection::Close() noexcept {
+    // The workspace stays, so that the next Open can do without another logon.
     m_loggedIn = false;
     for (auto* held : {&m_database, &m_filterDatabase}) {
         try {
